TexXSIFlagstone can only draw mortar with a hard edge: a sample shows either the plain mortar colour or the stone's own mix, so close-ups look cut out and the joints alias. Please add a float parameter, mortar_softness, that lets the mortar fade smoothly into the stone beyond the existing band. It should use the same scale as mortar_width, leave the full-strength band at the width users already set, and show no abrupt breaks in the fade. The default must be 0, and at 0 existing scenes must render exactly as they do today.

The mortar decision is binary today. inMortar walks the searched feature points, projects p onto the line from f to each other point q, and sets mortared as soon as the projection t exceeds 0.5f * e - 2.0f * mortar. getColorAtUVW then returns b outright, or mixes a and b by the stone's random value g. There is no state in between, so the colour jumps at the edge of the band, and no parameter influences that jump: mortar_width only moves it.

The information for a fade is already computed and then thrown away. The difference between 0.5f * e - 2.0f * mortar and t is the distance from p to the edge of the band, in the same units as the feature points. So I turn the yes-or-no answer into a coverage between 0 and 1: 1 inside the band, falling to 0 over a ramp outside it. The ramp is 2 * softness long, because the band itself reaches 2 * mortar from the bisector, and equal values of the two parameters then describe equal distances.

I considered centring the ramp on the present edge, which would keep the average joint width. However, it would eat into the full-strength band, and a softness larger than twice the width would leave no solid mortar at all. Growing outward keeps mortar_width meaning what it means now. For the profile I use the cubic 1 - x * x * (3 - 2 * x), since a linear ramp shows a visible crease where it meets the solid band and where it ends. Where several joints are close to p, the strongest coverage wins, which matches the way any single joint is enough to set mortared now.

Take f at (0, 0), one neighbour q at (1, 0) and a mortar of 0.05. Then e is 1 and the edge lies at t = 0.4. A point p at (0.35, 0) has t = 0.35, so this joint does not cover it, and with a white, b black and g = 0.8 the result is a grey of 0.8. With a softness of 0.05 the ramp is 0.1 long, x is 0.5, the coverage is 0.5, and the grey becomes 0.4, provided no other joint covers p more strongly.

On the same line, p at (0.45, 0) has t = 0.45, which is past the edge, so it returns b both now and with softness. At (0.25, 0) x would be 1.5, so this joint contributes nothing and the stone keeps its 0.8. With the default softness of 0 the point at 0.35 also stays at 0.8, because the ramp has no length and the coverage drops straight to 0.

The early stop needs care. searchDone is given last, which is the distance of the most recently visited point rather than of the nearest one, so whether the farther cells are visited can switch abruptly as p moves. For a hard band that rarely matters, but a wide ramp could show it as a seam, because a joint would suddenly stop contributing. When softness is in use I therefore let the loop visit all the neighbours and stop only once the coverage has reached 1, since nothing can raise it further.

That has two consequences. A soft sample may compute up to 21 feature points, which is the full neighbour count, so it can cost more than a hard one. Also, a joint that the hard search skips can appear once softness is above 0. I accept both because they apply only to scenes that ask for softness. Without softness the loop keeps searchDone exactly as it is, so existing images do not shift.

For the colour, b is both the mortar colour and the second colour of the stone mix. Fading toward mortar is therefore just a matter of scaling g by 1 - coverage and leaving the final expression alone. At zero coverage this multiplies by 1 and g is unchanged; at full coverage the early return of b stays. The weight of a only ever shrinks toward 0, so the result remains between a and b, and the reported colour range probably needs no change.

Odd values should stay harmless. A negative softness gives a ramp that is not above 0 and behaves like 0. A NaN in the width makes the comparison with t false, as it does now, and a NaN in x fails the x < 1.0f test and yields no coverage. Rounding near x = 1 could give a tiny negative coverage, but the running maximum starts at 0 and ignores it.

The parameter goes last in the description, after mortar_width, so the existing parameters keep their indices. Any check elsewhere that counts this plug-in's parameters still has to be looked at. Tests should pin down that softness 0 matches the present colours over a grid of points, that samples inside the band still return b with softness set, that a point midway along an isolated ramp gets half of g, and that colours along a line across a joint change without jumps.

@@ -46,10 +46,23 @@
     return nearest;
 }
 
-// Whether p, in the stone of feature point f, lies within the mortar band: nearer than
-// 2 · mortar to the bisector between f and another searched feature point.
-bool inMortar(const XsiPoint& p, const XsiPoint& f, int32_t ix, int32_t iy, float mortar) {
-    bool mortared = false;
+// How strongly one joint covers a point at t: 1 past the edge of its mortar band, else falling
+// smoothly to 0 at the distance ramp before that edge; 0 at once when ramp is not above 0.
+float jointCoverage(float t, float edge, float ramp) {
+    if (t > edge) return 1.0f;
+    if (!(ramp > 0.0f)) return 0.0f;
+    const float x = (edge - t) / ramp;
+    return x < 1.0f ? 1.0f - x * x * (3.0f - 2.0f * x) : 0.0f;
+}
+
+// The mortar's share at p, in the stone of feature point f: 1 within the mortar band, nearer
+// than 2 · mortar to the bisector between f and another searched feature point, and falling to
+// 0 over the next 2 · softness. Without softness it is either 0 or 1.
+float mortarCoverage(const XsiPoint& p, const XsiPoint& f, int32_t ix, int32_t iy, float mortar,
+                     float softness) {
+    const float ramp = 2.0f * softness;
+    const bool soft = ramp > 0.0f;
+    float coverage = 0.0f;
     double last = 1e10;
     for (int i = 0; i < xsiCellNeighbourCount; ++i) {
         const XsiPoint q = xsiCellFeaturePoint(ix + xsiCellNeighbourOrder[i].dx, iy + xsiCellNeighbourOrder[i].dy);
@@ -57,12 +70,15 @@
             const float ex = q.x - f.x, ey = q.y - f.y;
             const float e = std::sqrt(ex * ex + ey * ey);
             const float t = float((double(ex) * (p.x - f.x) + double(ey) * (p.y - f.y)) / e);
-            if (t > 0.5f * e - 2.0f * mortar) mortared = true;
+            const float c = jointCoverage(t, 0.5f * e - 2.0f * mortar, ramp);
+            if (c > coverage) coverage = c;
             last = distance2(q, p);
         }
-        if (searchDone(i, last)) break;
+        // The distance of the last point alone ends the hard-edged search. That could cut a
+        // ramp off abruptly, so a soft search ends early only at full coverage.
+        if (soft ? coverage >= 1.0f : searchDone(i, last)) break;
     }
-    return mortared;
+    return coverage;
 }
 
 // A 32-bit integer from a truncated float, as unsigned: values at or above 2^31 wrap.
@@ -83,6 +99,7 @@
         params->setParamCache("color2", &color2);
         params->setParamCache("color1", &color1);
         params->setParamCache("mortar_width", &mortarWidth);
+        params->setParamCache("mortar_softness", &mortarSoftness);
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override {
@@ -91,8 +108,10 @@
         const XsiPoint p = xsiCellCoordinates(uvw.x, uvw.y, cellSize);
         const int32_t ix = xsiCellIndex(p.x), iy = xsiCellIndex(p.y);
         const XsiPoint f = nearestFeature(p, ix, iy);
-        if (inMortar(p, f, ix, iy, mortarWidth)) return b;
-        const float g = stoneValue(f);
+        const float coverage = mortarCoverage(p, f, ix, iy, mortarWidth, mortarSoftness);
+        if (coverage >= 1.0f) return b;
+        // color1 is the mortar colour too: the stone's mix moves toward it with the coverage.
+        const float g = stoneValue(f) * (1.0f - coverage);
         return a * g + b * (1.0f - g);
     }
 
@@ -107,12 +126,14 @@
     TextureInterface* color2 = nullptr;
     TextureInterface* color1 = nullptr;
     float mortarWidth = 0.05f;
+    float mortarSoftness = 0.0f;  // on the scale of mortarWidth; 0 gives a hard edge
 };
 
 texFlagstoneDesc::texFlagstoneDesc() : XsiPluginDesc(2008053001, "TexXSIFlagstone", 0), params(0) {
     params.addParamTexture("color2");
     params.addParamTexture("color1");
     params.addParamFloat("mortar_width", 0.05f);
+    params.addParamFloat("mortar_softness", 0.0f);
     publish(params);
 }
 
